The detail level tests cover one successful run and a single failed attempt, then stop. They do not check that a tree can run again, whether after a clean release or once a missing source is supplied. They also leave open in which order levels ask for default columns, whether the right-to-left setting reaches nested levels, and whether a copied level gets an engine of its own. References to a destroyed grid are untested, and so is a run after the sources have died. Please extend the tests to cover these cases, because applications reuse one exporter for many runs.

A run changes detail levels in place. `CreateSourceDataEngines` sets `SourceDataEngine` and `IsCustomColumns` on each level and fills the columns of levels that have none, and `DestroySourceDataEngines` has to undo this. The present tests examine that cycle once per tree, so they show that the state after a run looks right, but not that it is good enough to start from again. An exporter is a component that an application keeps and executes repeatedly, so the second run matters as much as the first.

The most likely fault in a second run concerns `IsCustomColumns`. A level without user columns gets columns from its source, and they must be gone before the next run. Otherwise the next run takes them for the user's own, and from then on the level no longer follows its dataset. A stale flag would give the same kind of fault, and a test with one run cannot catch that one.

`LevelEnginesAreMadeAndReleasedForARun` is the natural place for this, because it already holds a dataset level, a nested grid level and a level with the user's engine. Today it ends once `mine.Level()` is read after the release. I let the same tree go through a second run there. `byDataset` must again report false for `IsCustomColumns` and have 3 columns, `byEngine` must still have its single user column, and the exporter must again own 2 components. Values that drift between runs, such as 6 columns or 4 components, would show immediately.

I considered wrapping the whole body of that test in a loop over two runs. It would be compact, but it would re-indent every existing check and make a failure harder to place. A short second pass after the first keeps the existing expectations exactly as they are, and its comment says which property it protects.

The failed run needs more as well. `AFailedLevelLeavesTheColumnsOfEveryLevel` checks after the clean-up that each level has its one column and that the column has no field. It says nothing about the engines made before the throw. With `failing` at 2, `a` and `aChild` have valid datasets, so they have probably received engines by the time `b` raises. If the clean-up skipped one of them, the exporter would keep it until its own destruction, and the present checks would still pass.

So I look at the engines on both sides of the clean-up. Straight after the throw, the failing level and those behind it must have no engine, because levels are prepared in order. For `failing` equal to 2 these are `b` and `bChild`. After `DestroySourceDataEngines`, no level may hold an engine and the exporter's component count must be 0.

Then I repair the tree. Giving `Table` to all four levels supplies the missing dataset, and the next create call must succeed with 4 dataset engines, whichever of the four positions failed before. This is what a user does after reading the error message: set the property and execute again. Each level must also still count as having custom columns, because its column "Name" was never removed.

The check that nothing is left behind is now needed in several tests and at any depth, so it belongs in the fixture. `ExpectNoEngines` walks a collection and its nested collections, and compares the exporter's component count with 0. The caption in the failure message helps to locate the level, although captions can repeat. I also call it in `MissingSourcesAreNamed`, where until now only the user's column is examined after the clean-up.

For the order of preparation and the right-to-left setting I need an engine that reports what it is asked. Comparing the columns of a dataset level after a right-to-left run would tie the test to the way the dataset engine arranges fields, which is a matter for the engine's own tests. `FillColumns` is virtual and receives the setting as an argument, so a small subclass of `TDVLVirtualDataEngine` can note its label and the flag, and then add one column. Several such engines write into one shared list, and the list gives the order directly.

With a tree of `a`, its child `aChild`, a level with its own column, and `b`, the list must read "a", "aChild", "b". An implementation that prepared all top levels first would give "a", "b", "aChild" instead. The engine named "own" must not appear, because its level already has the column "Mine". That level also has a band, and both the column and the band must survive the run. With the setting on, the two-level tree must give "a right to left" and "aChild right to left", and the next run with the setting off must give the plain labels.

`ReferencesAreDroppedWhenTheirComponentsDie` destroys a table and an engine but no grid, although a level refers to its grid by pointer in the same way. I add a grid held by `std::unique_ptr`, like the other two, and expect `DBGrid()` to become null. I then try a run with each of the three column sources. Each attempt must raise `EDVLInvalidPropertyException`, since a level that lost its source is in the same position as one that never had any. This joins two behaviours that are so far tested apart, and a dangling pointer would fail here rather than in an application.

`ColumnsPointAtNoFieldAfterARun` has a similar gap. The four-level failure test does expect null fields, but no field is set there, so that expectation holds trivially. In the field test I keep the field found during the good run, add a second level without a dataset, let the run fail, link the column by hand and clean up. The column must let go of its field after a failed run too. The pointer stays valid throughout because the field belongs to `Table`, which remains open.

Copying deserves a run of its own. `Assign` shares the dataset pointer, so it would be easy to share run state by mistake as well. In the new test a source level and its child are copied and both trees run together. That must give 4 engines, with the copy's engines different from the source's at both depths. The copied child keeps the user's column "Name", whereas the copied parent has no columns of its own and is empty again afterwards.

Each expectation relies on the documented contract of the level collection and on behaviour that the existing tests already assume. I leave out a partly finished `FillColumns` that throws, because what happens to the columns added before the throw is not settled clearly enough to fix in a test. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers itself. Since the new code uses them more, along with `std::move`, I include those headers directly.

@@ -1,6 +1,11 @@
 // Detail levels: defaults, captions, the tree's component, copying, references, and
 // the level engines of a run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Dvldatalevel.h"
 #include "engine/Dvlengdb.h"
@@ -13,6 +18,25 @@
 using namespace dvl::testing;
 
 namespace {
+
+// A user's engine that notes each request for default columns, with the direction asked for, and
+// answers with one column named after itself. Several engines may write into one list, which then
+// shows the order in which their levels were prepared.
+class TFillingEngine : public TDVLVirtualDataEngine {
+ public:
+  TFillingEngine(std::string label, std::vector<std::string>& fills)
+      : FLabel(std::move(label)), FFills(fills) {}
+
+  void FillColumns(TDVLColumns& Columns, TDVLColumnBands& Bands, bool RightToLeft) override {
+    TDVLVirtualDataEngine::FillColumns(Columns, Bands, RightToLeft);
+    FFills.push_back(FLabel + (RightToLeft ? " right to left" : ""));
+    Columns.Add()->SetFieldName(FLabel);
+  }
+
+ private:
+  std::string FLabel;
+  std::vector<std::string>& FFills;
+};
 
 // Checks how detail levels behave, singly and as a tree, and what a run does to them. Levels are
 // added through the exporter's DetailSources(), and a level has a DetailSources() of its own, so
@@ -23,6 +47,23 @@
 class DataLevelTest : public ::testing::Test {
  protected:
   DataLevelTest() : Export(Log) { FillCustomers(Table); }
+
+  // Adds a level that reads the given user engine.
+  static TDVLDataLevel* AddEngineLevel(TDVLDataLevels& levels, TDVLCustomDataEngine& engine) {
+    TDVLDataLevel* level = levels.Add();
+    level->SetColumnSource(csDataEngine);
+    level->SetDataEngine(&engine);
+    return level;
+  }
+
+  // The state between runs: no level at any depth has an engine, and the exporter owns none.
+  void ExpectNoEngines(TDVLDataLevels& levels) {
+    for (int i = 0; i < levels.Count(); ++i) {
+      EXPECT_EQ(levels[i].SourceDataEngine, nullptr) << levels[i].Caption();
+      ExpectNoEngines(levels[i].DetailSources());
+    }
+    EXPECT_EQ(Export.ComponentCount(), 0);
+  }
 
   // Declaration order matters: Log must exist before Export is built from it, and Export is
   // destroyed first, while the Table its levels may point at is still alive.
@@ -139,9 +180,11 @@
 
 TEST_F(DataLevelTest, ReferencesAreDroppedWhenTheirComponentsDie) {
   TDVLDataLevel* level = Export.DetailSources().Add();
-  // Held by pointer so that both can be destroyed while the levels that refer to them live on.
+  // Held by pointer so that all three can be destroyed while the levels that refer to them live on.
   auto table = std::make_unique<TMemDataSet>();
   auto engine = std::make_unique<TDVLVirtualDataEngine>();
+  auto grid = std::make_unique<TDBGrid>();
+  level->SetDBGrid(grid.get());
   level->SetDataSet(table.get());
   level->SetDataEngine(engine.get());
   TDVLDataLevel* nested = level->DetailSources().Add();
@@ -150,9 +193,20 @@
   nested->SetDataSet(table.get());
   table.reset();
   engine.reset();
+  grid.reset();
   EXPECT_EQ(level->DataSet(), nullptr);
   EXPECT_EQ(level->DataEngine(), nullptr);
+  EXPECT_EQ(level->DBGrid(), nullptr);
   EXPECT_EQ(nested->DataSet(), nullptr);
+
+  // For a run, a source that died is the same as one that was never given.
+  for (TColumnSource source : {csDBGrid, csDataSet, csDataEngine}) {
+    level->SetColumnSource(source);
+    EXPECT_THROW(Export.DetailSources().CreateSourceDataEngines(false),
+                 EDVLInvalidPropertyException);
+    Export.DetailSources().DestroySourceDataEngines();
+    ExpectNoEngines(Export.DetailSources());
+  }
 }
 
 TEST_F(DataLevelTest, OnlyGridsAreAcceptedAsDBGrid) {
@@ -230,6 +284,64 @@
   EXPECT_EQ(byEngine->Columns().Count(), 1);   // the user's
   EXPECT_EQ(Export.ComponentCount(), 0);       // grid and dataset engines freed...
   EXPECT_EQ(mine.Level(), 1);                  // ...the user's engine is alive
+
+  // A second run of the same tree: the columns filled in for the first one must not be taken for
+  // the user's own, and the engines are made anew.
+  levels.CreateSourceDataEngines(false);
+  EXPECT_NE(dynamic_cast<TDVLDatasetDataEngine*>(byDataset->SourceDataEngine), nullptr);
+  EXPECT_NE(dynamic_cast<TDVLDBGridDataEngine*>(byGrid->SourceDataEngine), nullptr);
+  EXPECT_EQ(byEngine->SourceDataEngine, &mine);
+  EXPECT_FALSE(byDataset->IsCustomColumns);
+  EXPECT_EQ(byDataset->Columns().Count(), 3);
+  EXPECT_TRUE(byEngine->IsCustomColumns);
+  EXPECT_EQ(byEngine->Columns().Count(), 1);
+  EXPECT_EQ(Export.ComponentCount(), 2);
+  levels.DestroySourceDataEngines();
+  ExpectNoEngines(levels);
+  EXPECT_EQ(byDataset->Columns().Count(), 0);
+}
+
+// Levels are prepared in order, each level's own levels right after it, and only levels without
+// columns of their own ask their engine for some.
+TEST_F(DataLevelTest, DefaultColumnsAreRequestedInTreeOrder) {
+  std::vector<std::string> fills;
+  TFillingEngine a("a", fills), aChild("aChild", fills), own("own", fills), b("b", fills);
+  TDVLDataLevels& levels = Export.DetailSources();
+  TDVLDataLevel* first = AddEngineLevel(levels, a);
+  TDVLDataLevel* nested = AddEngineLevel(first->DetailSources(), aChild);
+  TDVLDataLevel* custom = AddEngineLevel(levels, own);
+  custom->Columns().Add()->SetFieldName("Mine");
+  custom->Bands().Add();
+  TDVLDataLevel* last = AddEngineLevel(levels, b);
+
+  levels.CreateSourceDataEngines(false);
+  EXPECT_EQ(fills, (std::vector<std::string>{"a", "aChild", "b"}));
+  ASSERT_EQ(nested->Columns().Count(), 1);
+  EXPECT_EQ(nested->Columns()[0].FieldName(), "aChild");
+
+  levels.DestroySourceDataEngines();
+  ExpectNoEngines(levels);
+  for (TDVLDataLevel* l : {first, nested, last}) EXPECT_EQ(l->Columns().Count(), 0);
+  ASSERT_EQ(custom->Columns().Count(), 1);
+  EXPECT_EQ(custom->Columns()[0].FieldName(), "Mine");
+  EXPECT_EQ(custom->Bands().Count(), 1);
+}
+
+TEST_F(DataLevelTest, RightToLeftReachesNestedLevels) {
+  std::vector<std::string> fills;
+  TFillingEngine a("a", fills), aChild("aChild", fills);
+  TDVLDataLevels& levels = Export.DetailSources();
+  AddEngineLevel(AddEngineLevel(levels, a)->DetailSources(), aChild);
+
+  levels.CreateSourceDataEngines(true);
+  levels.DestroySourceDataEngines();
+  EXPECT_EQ(fills, (std::vector<std::string>{"a right to left", "aChild right to left"}));
+
+  // The direction belongs to one run; the next one asks again with its own.
+  fills.clear();
+  levels.CreateSourceDataEngines(false);
+  levels.DestroySourceDataEngines();
+  EXPECT_EQ(fills, (std::vector<std::string>{"a", "aChild"}));
 }
 
 TEST_F(DataLevelTest, MissingSourcesAreNamed) {
@@ -256,6 +368,7 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
     Export.DetailSources().DestroySourceDataEngines();
+    ExpectNoEngines(Export.DetailSources());
     EXPECT_EQ(level->Columns().Count(), 1);  // a failed level keeps the user's columns
   }
 }
@@ -281,12 +394,29 @@
     // The throw leaves the tree partly prepared, which is the state the clean-up on the next line
     // has to cope with.
     EXPECT_THROW(levels.CreateSourceDataEngines(false), EDVLInvalidPropertyException) << failing;
+    // The failing level and the ones behind it got no engine.
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (static_cast<int>(i) >= failing) EXPECT_EQ(all[i]->SourceDataEngine, nullptr) << i;
+    }
     levels.DestroySourceDataEngines();
+    ExpectNoEngines(levels);
     for (size_t i = 0; i < all.size(); ++i) {
       // Fatal on purpose, since the next line reads column 0 and needs it to exist.
       ASSERT_EQ(all[i]->Columns().Count(), 1) << "level " << i << ", failing " << failing;
       EXPECT_EQ(all[i]->Columns()[0].Field(), nullptr);
     }
+
+    // Once the missing dataset is there, the same tree runs, with one engine for each level.
+    for (TDVLDataLevel* level : all) level->SetDataSet(&Table);
+    EXPECT_NO_THROW(levels.CreateSourceDataEngines(false)) << failing;
+    EXPECT_EQ(Export.ComponentCount(), 4);
+    for (TDVLDataLevel* level : all) {
+      EXPECT_NE(dynamic_cast<TDVLDatasetDataEngine*>(level->SourceDataEngine), nullptr);
+      EXPECT_TRUE(level->IsCustomColumns);
+    }
+    levels.DestroySourceDataEngines();
+    ExpectNoEngines(levels);
+    for (TDVLDataLevel* level : all) EXPECT_EQ(level->Columns().Count(), 1);
   }
 }
 
@@ -304,8 +434,45 @@
   // field pointer to reset.
   column.SetField(level->SourceDataEngine->FindFieldByColumn(&column));
   EXPECT_NE(column.Field(), nullptr);
+  TField* field = column.Field();  // the table's own, so it outlives the run
   Export.DetailSources().DestroySourceDataEngines();
   EXPECT_EQ(column.Field(), nullptr);
+
+  // The clean-up after a run that failed at a later level resets the column too.
+  Export.DetailSources().Add()->SetColumnSource(csDataSet);
+  EXPECT_THROW(Export.DetailSources().CreateSourceDataEngines(false), EDVLInvalidPropertyException);
+  column.SetField(field);
+  Export.DetailSources().DestroySourceDataEngines();
+  EXPECT_EQ(column.Field(), nullptr);
+}
+
+// A copy shares the dataset with its source, but not the engine that reads it.
+TEST_F(DataLevelTest, ACopiedLevelRunsWithAnEngineOfItsOwn) {
+  TDVLDataLevels& levels = Export.DetailSources();
+  TDVLDataLevel* src = levels.Add();
+  TDVLDataLevel* srcChild = src->DetailSources().Add();
+  for (TDVLDataLevel* l : {src, srcChild}) {
+    l->SetColumnSource(csDataSet);
+    l->SetDataSet(&Table);
+  }
+  srcChild->Columns().Add()->SetFieldName("Name");
+  TDVLDataLevel* dst = levels.Add();
+  dst->Assign(*src);
+  ASSERT_EQ(dst->DetailSources().Count(), 1);
+  TDVLDataLevel* dstChild = dst->DetailSources().Items(0);
+
+  levels.CreateSourceDataEngines(false);
+  EXPECT_EQ(Export.ComponentCount(), 4);
+  EXPECT_NE(dst->SourceDataEngine, src->SourceDataEngine);
+  EXPECT_NE(dstChild->SourceDataEngine, srcChild->SourceDataEngine);
+  EXPECT_FALSE(dst->IsCustomColumns);
+  EXPECT_TRUE(dstChild->IsCustomColumns);
+
+  levels.DestroySourceDataEngines();
+  ExpectNoEngines(levels);
+  EXPECT_EQ(dst->Columns().Count(), 0);
+  ASSERT_EQ(dstChild->Columns().Count(), 1);
+  EXPECT_EQ(dstChild->Columns()[0].FieldName(), "Name");
 }
 
 TEST_F(DataLevelTest, PublishedPropertiesAreReachableByName) {
